The host UI test proves very little about where the start-up logo is drawn. It reads one pixel inside the logo and one well away from it, so a logo of the wrong size, or one that spills past its right or bottom edge, still passes. The test should confirm that the logo fills its area, give or take a pixel at the edges, and that the pixels close around it stay dark. It should also confirm that no logo window exists before the layout is loaded. When the picture is wrong, the failure should show what was drawn.

The test starts the host with the real UI manager, loads the logo layout, draws one frame and reads the frame back. What it then says about the picture rests on two samples. The pixel at (12, 12) must be yellow, and the pixel at (4, 30) must be almost black. The comment above the load says that the logo is drawn at (8, 8)-(24, 24), but no check holds the picture to that rectangle.

The sample at (12, 12) is near the top left corner of the area, and (4, 30) is both left of it and below it. Between them they fix that something yellow covers one point and that something leaves another point free. The right edge, the bottom edge and the size are untested. Those are the values that go wrong when the UI scale is misapplied, and this test sets a scale of 0.5 on purpose.

Take a logo drawn at half its size, at (8, 8)-(16, 16). Under the present checks (12, 12) is still yellow and (4, 30) is still dark, so the test passes. Under the new checks the inner part of the area is columns 9 to 22 and rows 9 to 22, which is 196 pixels. Only the 49 pixels in columns and rows 9 to 15 carry the logo, so `notLogo` comes to 147 and the test fails.

The opposite mistake passes today as well. If the logo stretches from (8, 8) to the far corner of the 64 x 48 screen, (12, 12) is probably still yellow, and (4, 30) stays dark because it is left of column 8. With the new checks, the band around the area has lit pixels to the right of and below the logo. Of the 252 band pixels that have to be dark, 111 are lit, and `notDark` reports that number.

I therefore walk over every pixel of the area and of a band 4 pixels wide around it, which covers columns and rows 4 to 27. A pixel inside the area must have a colour that the logo's texture can produce, and a pixel outside must be dark. The limit for dark is the one the existing sample uses: the three channels add up to less than 16.

The colour rule needs some care. The left half of the texture is yellow and the right half is cyan, so expecting cyan in the right half of the logo is tempting. That expectation depends on which part of the texture the test imageset cuts out for the logo, and I would have to check that first. It also depends on how the texture is filtered where the two halves meet. I prefer a rule that holds for any cut-out of this texture.

Such a rule follows from the texels. Each of them has full green, and either full red or full blue but not both. A blend of yellow and cyan keeps green full, and its red and blue still add up to about 255. `IsLogoColor` asks for green above 240 and for a sum of red and blue above 240 and below 272. Yellow (255, 255, 0) and cyan (0, 255, 255) both pass, as does an even blend. White fails with a sum of 510, and black fails on green. I extend the comment on `AddLogoTexture`, because whoever changes those bytes later has to know that a check relies on them.

The upper limit of 272 is chosen to agree with the sample that stays. That sample accepts red up to 255 and blue up to 15, a sum of at most 270, so a pixel it accepts as yellow also passes the new rule. The two checks cannot contradict each other at (12, 12).

The edges need a tolerance. Coordinates at half scale, or a half-pixel shift in rasterisation, can move an edge by one pixel without anything being wrong. `LOGO_EDGE` therefore leaves out one pixel on either side of each edge: columns 7, 8, 23 and 24 are not judged by the area's left and right limits, and the same holds for those rows. An error of two pixels or more on any side is still caught.

I considered requiring the whole rest of the frame to be dark. That would also judge everything else the layout or the sheet may one day draw far from the logo, which is not what this test is about. A band of 4 pixels is enough to catch a logo that is shifted or too large. The existing sample at (4, 30) lies below the band, so it still adds something and I keep it, together with the three channel checks at (12, 12).

With hundreds of pixels, an expectation per pixel would bury the cause under repeated failures. I count the wrong pixels instead and compare each count with zero once. A bare count says little about the shape of the mistake, so the failure message carries the frame as text, one letter per pixel: a dot for dark, y or c for the logo's two colours and a question mark for anything else. A shifted or shrunken logo can then be recognised at a glance.

The check before the load is small but belongs to the same question. `GetLogoWindow` is documented to answer null until the layout is loaded, and the test calls `LoadLogoLayout` itself. Asking for null first shows that the window found afterwards comes from that call and was not left on the sheet by the host's start-up.

I keep all of this in the existing test case. The fixture allows one host per process and expects the test program to have a shard for each test, so a second case that makes a host would probably need a change in the build set-up as well. The frame is already drawn at this point, and reading more of it costs next to nothing.

The frame size is asserted before any pixel is read, now through `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which hold the same 64 and 48. The walk ends at column and row 27, so it stays inside a frame of that size. Nothing in the shut-down part changes: the new expectations are not fatal, so the UI manager and the facade are still released in the same order when the picture is wrong.

@@ -21,15 +21,28 @@
 
 // The host started with the real UI manager on the UI test data, on the real graphics facade
 // (Mesa's llvmpipe, headless) of a single-core device: the whole UI start-up succeeds, the
-// sheet exists, and the start-up logo drawn by the engine reads back at its area.
+// sheet exists, and the start-up logo drawn by the engine reads back over its whole area, with
+// the pixels around it left dark.
 namespace
 {
 const char* const LOGO_TEXTURE = "ui/a";
+// The screen, and the logo's area on it (right and bottom exclusive), in pixels.
+constexpr uint32_t SCREEN_WIDTH = 64;
+constexpr uint32_t SCREEN_HEIGHT = 48;
+constexpr uint32_t LOGO_LEFT = 8;
+constexpr uint32_t LOGO_TOP = 8;
+constexpr uint32_t LOGO_RIGHT = 24;
+constexpr uint32_t LOGO_BOTTOM = 24;
+// The pixels on either side of an edge of the area that are not judged.
+constexpr uint32_t LOGO_EDGE = 1;
+// The width of the band around the area that is checked to be dark.
+constexpr uint32_t LOGO_BAND = 4;
 // The texture's creation reference, dropped before the facade goes.
 SGraphicObject* g_logoTexture = nullptr;
 
 // The engine's texture the test imageset names: 8 x 8, the left half yellow, the right half
-// cyan, as a.png has it.
+// cyan, as a.png has it. Every texel has full green and either full red or full blue, which
+// IsLogoColor relies on.
 void AddLogoTexture(SGraphic* graphic)
 {
     SGraphicObject* object =
@@ -68,6 +81,75 @@
     ASSERT_NE(at, std::string::npos) << path;
     text.replace(at, from.size(), to);
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Nothing is drawn at the pixel.
+bool IsDark(const TRGBA& pixel)
+{
+    return pixel.r + pixel.g + pixel.b < 16;
+}
+
+// Yellow, cyan or a blend of the two: green is full, red and blue add up to one full channel.
+bool IsLogoColor(const TRGBA& pixel)
+{
+    const int32_t redAndBlue = pixel.r + pixel.b;
+    return pixel.g > 240 && redAndBlue > 240 && redAndBlue < 272;
+}
+
+// In the logo's area, clear of its edges.
+bool IsInsideLogo(uint32_t x, uint32_t y)
+{
+    return x >= LOGO_LEFT + LOGO_EDGE && x < LOGO_RIGHT - LOGO_EDGE &&
+           y >= LOGO_TOP + LOGO_EDGE && y < LOGO_BOTTOM - LOGO_EDGE;
+}
+
+// Out of the logo's area, clear of its edges.
+bool IsOutsideLogo(uint32_t x, uint32_t y)
+{
+    return x < LOGO_LEFT - LOGO_EDGE || x >= LOGO_RIGHT + LOGO_EDGE || y < LOGO_TOP - LOGO_EDGE ||
+           y >= LOGO_BOTTOM + LOGO_EDGE;
+}
+
+// The frame as text for a failure, a letter per pixel: '.' dark, 'y' and 'c' the logo's yellow
+// and cyan (a blend counts as the nearer one), '?' any other colour.
+std::string FrameMap(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height)
+{
+    std::string map = "\n";
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const TRGBA pixel = TGLCopyPixel(frame, width, x, y);
+            if (IsDark(pixel))
+                map += '.';
+            else if (!IsLogoColor(pixel))
+                map += '?';
+            else
+                map += pixel.r > pixel.b ? 'y' : 'c';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The logo fills its area and the band around the area is dark.
+void ExpectLogoFillsItsArea(const std::vector<uint8_t>& frame, uint32_t width, uint32_t height)
+{
+    uint32_t notLogo = 0;
+    uint32_t notDark = 0;
+    for (uint32_t y = LOGO_TOP - LOGO_BAND; y < LOGO_BOTTOM + LOGO_BAND; ++y)
+    {
+        for (uint32_t x = LOGO_LEFT - LOGO_BAND; x < LOGO_RIGHT + LOGO_BAND; ++x)
+        {
+            const TRGBA pixel = TGLCopyPixel(frame, width, x, y);
+            if (IsInsideLogo(x, y) && !IsLogoColor(pixel))
+                ++notLogo;
+            if (IsOutsideLogo(x, y) && !IsDark(pixel))
+                ++notDark;
+        }
+    }
+    EXPECT_EQ(notLogo, 0u) << "pixels without the logo in its area" << FrameMap(frame, width, height);
+    EXPECT_EQ(notDark, 0u) << "lit pixels around the logo" << FrameMap(frame, width, height);
 }
 
 class SUIManagerHostTest : public THostTest
@@ -113,6 +195,9 @@
     EXPECT_FLOAT_EQ(CEGUI::System::getSingleton().getSystemScale(), 0.5f);
     EXPECT_EQ(CEGUI::System::getSingleton().getCodePage(), CEGUI::String("gbk"));
 
+    // The start-up itself makes no logo: its window comes with the layout.
+    EXPECT_EQ(g_UIMgr->GetLogoWindow(), nullptr);
+
     // The logo on the sheet, drawn by the engine at (8, 8)-(24, 24).
     g_UIMgr->LoadLogoLayout();
     ASSERT_NE(g_UIMgr->GetLogoWindow(), nullptr);
@@ -127,14 +212,15 @@
     uint32_t width = 0;
     uint32_t height = 0;
     ASSERT_EQ(m_view->GetLayer()->GetFrameCopy(&frame, &width, &height), 1u);
-    ASSERT_EQ(width, 64u);
-    ASSERT_EQ(height, 48u);
+    ASSERT_EQ(width, SCREEN_WIDTH);
+    ASSERT_EQ(height, SCREEN_HEIGHT);
     const TRGBA logo = TGLCopyPixel(frame, width, 12, 12);
     EXPECT_GT(logo.r, 240);
     EXPECT_GT(logo.g, 240);
     EXPECT_LT(logo.b, 16);
     const TRGBA beside = TGLCopyPixel(frame, width, 4, 30);
     EXPECT_LT(beside.r + beside.g + beside.b, 16);
+    ExpectLogoFillsItsArea(frame, width, height);
 
     // The UI goes before the facade it draws on.
     g_UIMgr->Release();
